The path component tests repeat the same setup and query details from case to case. Several cases create an object and attach a `PathCreator` by hand, two spell out the same four-point path along x, and the queries that must halt at the end of the path each carry the full `EndOfPathInstruction::Stop` argument. This buries the distance and the expected point, which are what a reader wants to compare. Please tidy the tests so that the shared setup and the stop rule are each stated once. The checks must keep their current inputs, expected values and tolerances.

The repetition in these tests is of three kinds. The first is setup: `MakeStraight` creates an object and attaches a `PathCreator`, and the anchors case, the `BrokenPath` case and the `Road` case each do the same by hand. The second is data: the points from (0, 0, 0) to (3, 0, 0) in steps of 1 are written out once after the scale check and once where the broken path is repaired. The third is the end rule, which is written in full inside one query after another.

The end rule matters most, because it is easy to get wrong. `GetPointAtDistance` takes `EndOfPathInstruction::Loop` when the second argument is left out, so a check that forgets `Stop` still compiles and asks a different question. Today the long argument sits between the distance and the expected point, which makes that difference harder to spot during review.

I want a position check to read as path, distance, expected point. `ExpectPointAt` does that: it queries with the stop rule and hands the result to `ExpectNear`. It leaves the tolerance at the default of `ExpectNear`, 1e-3, which is also what the existing position checks get, since none of them passes a tolerance. No check becomes looser or stricter.

Take the turned path whose object stands at (5, 1, 0). The present line calls `GetPointAtDistance` with distance 40 and `Stop`, then compares the result with (15, 1, 0). The new line is `ExpectPointAt(path, 40, {15, 1, 0})`, which makes the same query and the same three comparisons. With `Loop`, a distance of 40 on a path of length 10 would probably wrap to the start and give x = 5, so the helper has to fix the rule itself and say so in its comment.

Not every use of the rule is a position check. The turned path is also asked for its direction and its rotation, and the driving loop feeds a point and a rotation straight into `SetPositionAndRotation`. A helper for each of those would serve a single call. A short constant, `kStop`, covers them, and `ExpectPointAt` uses it too, so the enumerator is written in one place. The driving loop still passes the argument visibly, which suits a case that shows how a vehicle uses the component.

I considered giving `ExpectPointAt` an end rule parameter, but that would bring back the argument I am trying to get out of the way. The checks that rely on the default rule are better left as they are. The scene file case asks for distance 0 without a rule, and the broken path is asked for distance 3 without one. Those calls exercise the default of the component's own interface, and moving them to the helper would quietly change what they cover.

For setup, `MakePath` creates the named object, attaches the component and returns it without points. `MakeStraight` then only has to set its four points along z. I also drop its name parameter, because a case that cares about the name can now use `MakePath`. I do not expect any call to pass a name to `MakeStraight`, and the compiler would reject one that did. The object is still called `Path`, through the default of `MakePath`.

The broken path needs a little care, because the order of its setup shifts. At present the object is moved to (4, 0, 2) before the component is attached; with `MakePath` the component exists first and the move follows. Both still happen before `SetPoints` and before the first query, and the component documents that a query reflects the transform at that moment. The fallback point at distance 3 is therefore still (4, 0, 2). After the second move, the closest point to (9, 9, 9) is still (1, 0, 1).

That case also counts errors, so I checked that the reordering cannot add one. The `LogCapture` is still constructed before the object, so anything logged while the component is attached would still be caught, as it is now. No query is introduced between attaching the component and setting the three bad points. The name `BrokenPath` still reaches the object, so the check that the error names it keeps its meaning.

The shared points along x become `SetPointsAlongX`. It only sets points and leaves the length check with the caller, because the two cases prove different things. In one, a scale of 2 on z is still in force and must not affect a path along x, so the length is 3. In the other, a path that failed to build must recover, and its length is 3 as well. Folding the length check into the helper would hide both reasons. The invalid three-point list stays written out in its case, since the count of 3 is the subject there.

The cost of a checking helper is that a failure is reported at a line inside the helper. `ExpectNear` already has this property, since its `EXPECT_NEAR` calls report their own lines, so `ExpectPointAt` loses nothing that a position check offers today. I could add a trace with the distance, but in the case with the moved and scaled object three checks share the distance 10, so it would not tell them apart. I leave failure output alone.

No new case is needed, because the component's behaviour is not in question and the existing checks pin what matters. The values to compare during review are the pairs of distance and point: 4 with (9, 1, 0), 15 with (15, 0, 0), 100 with (10, 0, 10) and 5 with (2, 0, 5), along with the three checks at distance 10. If each pair survives and the queries without a rule keep their default, the tests prove the same things as before.

@@ -30,12 +30,16 @@
     }
     void TearDown() override { ResetRuntime(); }
 
+    // A new scene object with a path component that has no points yet.
+    PathCreator* MakePath(const std::string& name = "Path") {
+        return GameObject::Create(name)->AddComponent<PathCreator>();
+    }
+
     // A straight path of length 10 along local +z.
-    PathCreator* MakeStraight(const std::string& name = "Path") {
-        GameObject* object = GameObject::Create(name);
-        auto* creator = object->AddComponent<PathCreator>();
-        creator->SetPoints({{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}}, false);
-        return creator;
+    PathCreator* MakeStraight() {
+        PathCreator* path = MakePath();
+        path->SetPoints({{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}}, false);
+        return path;
     }
 };
 
@@ -43,6 +47,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The end rule for queries that must halt at the end of the path; left out, it would be Loop.
+constexpr EndOfPathInstruction kStop = EndOfPathInstruction::Stop;
+
+// Checks the world-space point at a distance along the path, stopping at either end.
+void ExpectPointAt(const PathCreator* path, float distance, const Vector3& expected) {
+    ExpectNear(path->GetPointAtDistance(distance, kStop), expected);
+}
+
+// Replaces the points with a straight path of length 3 along local +x.
+void SetPointsAlongX(PathCreator* path) {
+    path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
 }
 
 TEST_F(PathCreatorTest, RegisteredForSceneFiles) { EXPECT_TRUE(TypeRegistry::Get().Has("PathCreator")); }
@@ -55,10 +72,10 @@
     EXPECT_NEAR(path->length(), 10.0f, 1e-4f);
     // Local (0, 0, 4) turns into (4, 0, 0), and the position adds (5, 1, 0) to give (9, 1, 0).
     // Distance 40 is clamped to 10 and so ends at x = 15.
-    ExpectNear(path->GetPointAtDistance(4, EndOfPathInstruction::Stop), {9, 1, 0});
-    ExpectNear(path->GetPointAtDistance(40, EndOfPathInstruction::Stop), {15, 1, 0});
-    ExpectNear(path->GetDirectionAtDistance(4, EndOfPathInstruction::Stop), {1, 0, 0});
-    EXPECT_NEAR(Quaternion::Angle(path->GetRotationAtDistance(4, EndOfPathInstruction::Stop), t->rotation()), 0, 0.1f);
+    ExpectPointAt(path, 4, {9, 1, 0});
+    ExpectPointAt(path, 40, {15, 1, 0});
+    ExpectNear(path->GetDirectionAtDistance(4, kStop), {1, 0, 0});
+    EXPECT_NEAR(Quaternion::Angle(path->GetRotationAtDistance(4, kStop), t->rotation()), 0, 0.1f);
     // The query point is in world space too. The path runs along x at height 1 from x = 5, so x =
     // 8 is 3 along it.
     ExpectNear(path->GetClosestPointOnPath({8, 0, 3}), {8, 1, 0});
@@ -67,45 +84,43 @@
 
 TEST_F(PathCreatorTest, FollowsTheObjectAndItsScale) {
     PathCreator* path = MakeStraight();
-    ExpectNear(path->GetPointAtDistance(10, EndOfPathInstruction::Stop), {0, 0, 10});
+    ExpectPointAt(path, 10, {0, 0, 10});
     path->transform()->SetPosition({0, 0, -10});
-    ExpectNear(path->GetPointAtDistance(10, EndOfPathInstruction::Stop), {0, 0, 0});
+    ExpectPointAt(path, 10, {0, 0, 0});
     path->transform()->SetLocalScale({1, 1, 2});
     EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
     // Distances are world units, after scaling: 10 is half of the 20 now, local z = 5, which lands
     // at -10 + 5 * 2 = 0. Taken as a local distance it would land at z = 10.
-    ExpectNear(path->GetPointAtDistance(10, EndOfPathInstruction::Stop), {0, 0, 0});
+    ExpectPointAt(path, 10, {0, 0, 0});
     // The point set changes as well.
-    path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    SetPointsAlongX(path);
     // The scale of 2 is still set but acts on z, and the new points run along x, so the length is
     // 3.
     EXPECT_NEAR(path->length(), 3.0f, 1e-3f);
 }
 
 TEST_F(PathCreatorTest, AnchorsOnlyWithAutomaticControlPoints) {
-    GameObject* object = GameObject::Create("Path");
-    auto* path = object->AddComponent<PathCreator>();
+    PathCreator* path = MakePath();
     // The last argument makes the points anchors, with the control points worked out from them.
     // Three anchors give two segments; as plain control points, three would be refused, as in the
     // next case.
     path->SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false, true);
     EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
-    ExpectNear(path->GetPointAtDistance(15, EndOfPathInstruction::Stop), {15, 0, 0});
+    ExpectPointAt(path, 15, {15, 0, 0});
     ASSERT_TRUE(path->bezierPath().has_value());
     EXPECT_EQ(path->bezierPath()->NumSegments(), 2);
 }
 
 TEST_F(PathCreatorTest, InvalidPointsReadAsTheObjectsPositionWithOneError) {
     LogCapture log;
-    GameObject* object = GameObject::Create("BrokenPath");
-    object->transform()->SetPosition({4, 0, 2});
-    auto* path = object->AddComponent<PathCreator>();
+    PathCreator* path = MakePath("BrokenPath");
+    path->transform()->SetPosition({4, 0, 2});
     path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
     EXPECT_EQ(path->length(), 0.0f);
     ExpectNear(path->GetPointAtDistance(3), {4, 0, 2});
     // The object is moved after the failure to show that the fallback follows it instead of
     // keeping the position it had at first.
-    object->transform()->SetPosition({1, 0, 1});
+    path->transform()->SetPosition({1, 0, 1});
     ExpectNear(path->GetClosestPointOnPath({9, 9, 9}), {1, 0, 1});
     EXPECT_FALSE(path->bezierPath().has_value());
     // Several queries have run on the bad points by now, yet the error is logged once and not on
@@ -114,12 +129,12 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "BrokenPath"));
     EXPECT_TRUE(log.Contains(LogType::Error, "got 3"));
     // Fixed points build a real path again.
-    path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    SetPointsAlongX(path);
     EXPECT_NEAR(path->length(), 3.0f, 1e-3f);
 }
 
 TEST_F(PathCreatorTest, FieldsAsASceneFileSetsThem) {
-    auto* path = GameObject::Create("Road")->AddComponent<PathCreator>();
+    PathCreator* path = MakePath("Road");
     // The keys carry a leading underscore, unlike the accessors used below. The spacing arrives as
     // a double and must be rounded to the nearest float for the exact comparison to hold.
     ApplyFields(*path, {{"_points", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}},
@@ -129,7 +144,7 @@
     EXPECT_EQ(path->points().size(), 3u);
     EXPECT_EQ(path->vertexSpacing(), 0.05f);
     ExpectNear(path->GetPointAtDistance(0), {0, 0, 0});
-    ExpectNear(path->GetPointAtDistance(100, EndOfPathInstruction::Stop), {10, 0, 10});
+    ExpectPointAt(path, 100, {10, 0, 10});
     // The legs on either side of the middle anchor are both 10 long and mirror each other, so that
     // anchor sits at half the length however the corner is rounded. The tolerance is one vertex
     // spacing.
@@ -145,7 +160,7 @@
     EXPECT_NEAR(cloned->length(), 10.0f, 1e-4f);
     // The expected x of 2 comes from the copied transform and the z of 5 from the copied points,
     // so both must have been carried over.
-    ExpectNear(cloned->GetPointAtDistance(5, EndOfPathInstruction::Stop), {2, 0, 5});
+    ExpectPointAt(cloned, 5, {2, 0, 5});
 }
 
 // How a vehicle drives a path: distance grows by speed x frame time and the transform takes the
@@ -159,8 +174,8 @@
     for (int frame = 0; frame < 40; ++frame) {
         FrameLoop::Get().Step(0.1f);
         travelled += 5.0f * 0.1f;
-        car->transform()->SetPositionAndRotation(path->GetPointAtDistance(travelled, EndOfPathInstruction::Stop),
-                                                 path->GetRotationAtDistance(travelled, EndOfPathInstruction::Stop));
+        car->transform()->SetPositionAndRotation(path->GetPointAtDistance(travelled, kStop),
+                                                 path->GetRotationAtDistance(travelled, kStop));
     }
     ExpectNear(car->transform()->position(), {0, 0, 10});
     ExpectNear(car->transform()->forward(), {0, 0, 1});
